The link polling tests cover one poll against a link table that starts with every link down, and one poll with a failing monitor. They do not pin down a table that agrees with the monitor, a link that gets worse, or the effect of a refresh on the ports that polling has named. They also leave open what polling reports after a failed refresh and after a driver report. Please cover these cases, because a change that goes unnamed, or a port that stays named forever, would currently slip through. The existing checks must stay, and only the tests should change.

The existing test `polling_only_names_differences` sets three monitor words, presets the bitmap to 0x01 and expects 0x2B from `lvt_port_status_polling`. It then lets the monitor fail and expects an empty bitmap to stay 0. Each of the three differences is a value that appears where the table still holds zero. A comparison that only noticed values going from zero to nonzero would therefore satisfy this test completely.

The other gap is what happens after a port has been named. Polling leaves the table alone, which the check on `status(2).link` shows for port 2. The natural next step for a user of polling is to refresh the named ports, after which they should no longer be named. The polling test ends before any refresh, so it does not show that polling and `refresh` agree on when a port is up to date.

I start with a small fixture helper, because every polling check needs a variable, a call by pointer and a comparison. The fixture already wraps the driver's report in the same way. The helper takes the preset bits as an argument that defaults to 0 and returns the resulting bitmap, so `polled(0x01)` still expresses the existing case in which a bit that is already set survives. Clearing the bitmap inside the helper would be simpler, but it would lose that check. The existing polling test can use the helper with the same expected values, 0x2B and 0, and the same console text.

The main new case begins with all six words at `LINK_1000_FULL`, which is 0x142, and a full refresh, so polling should give 0. Port 1 then changes to word 0, port 3 to 0x102 and port 5 to 0x141. These are a lost link, a lost duplex bit and a lower speed code, and together they give 0x01, 0x04 and 0x10, so the poll should return 0x15. With the present checks, a routine that returned 0 here would go unnoticed. With the new case it fails on that line.

The same test then settles the ports in two steps. Refreshing with 0x01 counts one changed link, and the next poll should return 0x14, because ports 3 and 5 have not been read yet. Passing that poll's result straight to `refresh` should count 0, since those two ports differ only in duplex and speed, yet the poll after it must be 0. This is the most useful check of the sequence: a refresh that stored only changes of link would leave both ports named on every later poll.

The failed refresh deserves a follow-up too. `failing_monitor_changes_nothing` ends with port 1 still stored as up while its word is already 0. If the monitor answers again, polling should return 0x01, so the loss that the failed refresh missed can still be found. I place this after the console check, so the error line has been compared before the monitor recovers.

The last place is `monitor_and_driver_share_the_table`. It shows that a driver body equal to the monitor's values is no change, but not that polling compares against what the driver stored. After the matching report I expect a poll of 0. Setting port 4's duplex octet to 0 should then make the report return 0x08, and the poll should return 0x08 as well, because the monitor's word still says full duplex. I use only 0 and 1 for link and duplex here. The driver's octets are probably stored raw, and how polling treats an odd nonzero octet is a separate question that I do not want to settle by accident.

All expectations follow from the documented contract of the two functions: polling sets the ports that differ from the monitor and changes nothing else, while a refresh takes changes of speed and duplex silently. No production code has to change. I considered separate tests for link, speed and duplex, but one sequence is shorter, and the distinct bits in 0x15 and 0x14 already tell which port went wrong.

@@ -32,6 +32,14 @@
         lvt_port_mgmt_status_t out = {};
         EXPECT_EQ(lvt_port_mgmt_status_get(1, port, &out), 0);
         return out;
+    }
+
+    /// Polls the link monitor; gives the preset bits and those of the ports that differ from it.
+    static uint8_t polled(uint8_t preset = 0)
+    {
+        // The preset is passed through to the call, so that a test can see that set bits survive.
+        lvt_port_status_polling(&preset);
+        return preset;
     }
 
     /// Takes a driver's report; gives the mask of changes.
@@ -239,6 +247,10 @@
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(refresh(0xFF), 0); }), "");
     EXPECT_EQ(board_console(), "E:lvt_port_status_update() L789 link_mon_intf_param_get() failed\n");
     EXPECT_EQ(status(1).link, 1);
+
+    // Once the monitor answers again, polling names the port whose loss the refresh missed.
+    board.link_monitor_fails = false;
+    EXPECT_EQ(polled(), 0x01);
 }
 
 TEST_F(os_api, polling_only_names_differences)
@@ -248,19 +260,35 @@
     board.link_words[1] = 0x100;
     board.link_words[3] = 0x003;
     board.link_words[5] = 0x040;
-    uint8_t pbm = 0x01; // bits that are set stay so
-    lvt_port_status_polling(&pbm);
     // The flagged bits are 0x02, 0x08 and 0x20. They are ORed into the preset 0x01, giving 0x2B.
     // The table itself is not updated, so port 2 still reads down.
-    EXPECT_EQ(pbm, 0x2B);
+    EXPECT_EQ(polled(0x01), 0x2B); // bits that are set stay so
     EXPECT_EQ(status(2).link, 0);
 
     board.link_monitor_fails = true;
-    pbm = 0;
-    lvt_port_status_polling(&pbm);
     // On a monitor failure no bit is added.
-    EXPECT_EQ(pbm, 0);
+    EXPECT_EQ(polled(), 0);
     EXPECT_EQ(board_console(), "E:lvt_port_status_polling() L831 link_mon_intf_param_get() failed\n");
+}
+
+TEST_F(os_api, polled_ports_stay_named_until_refreshed)
+{
+    for (uint32_t &word : board.link_words)
+        word = LINK_1000_FULL;
+    refresh(0xFF);
+    EXPECT_EQ(polled(), 0);
+
+    // Port 1 loses link, port 3 falls to half duplex and port 5 to speed code 1.
+    board.link_words[0] = 0;
+    board.link_words[2] = 0x102;
+    board.link_words[4] = 0x141;
+    EXPECT_EQ(polled(), 0x15);
+    // A refresh of port 1 alone leaves the other two named.
+    EXPECT_EQ(refresh(0x01), 1);
+    EXPECT_EQ(polled(), 0x14);
+    // Their changes are not counted, as no link changed, but they are stored.
+    EXPECT_EQ(refresh(polled()), 0);
+    EXPECT_EQ(polled(), 0);
 }
 
 TEST_F(os_api, driver_report)
@@ -305,6 +333,12 @@
     body[4 * 3 + 2] = 2;
     body[4 * 3 + 3] = 1;
     EXPECT_EQ(report(body), 0);
+    EXPECT_EQ(polled(), 0);
+
+    // Polling compares with what the driver stored last: half duplex, where the monitor has full.
+    body[4 * 3 + 3] = 0;
+    EXPECT_EQ(report(body), 0x08);
+    EXPECT_EQ(polled(), 0x08);
 }
 
 TEST_F(os_api, port_info_has_no_duplex)
